Panels that nobody can see still catch clicks. Under a compositor, one faded to alpha 0, or one whose drawn shape is empty, stays mapped and blocks what lies below it. Clicks should pass through both, and a panel that starts fading in should take clicks straight away.

Fades also mishandle interruption. An alpha set during a fade should end that fade and hold. If the compositor stops mid-fade, the panel should take the fade's final alpha at once.

Finally, the input shape must hold however the panel is shown, including by a plain `show()`.

The starting point is `applyInput()`. It gives the window an empty input region only for a tooltip or when `m_ignoresMouse` is set, and otherwise passes `m_inputShape` on. Neither the alpha nor the drawn shape plays any part in that choice, so a panel can be completely invisible and still take the pointer.

That matters because of how visibility works. In `applyVisibility()`, `shown` is `m_compositor || m_alpha >= 0.5`, so under a compositor an ordered panel stays mapped at any alpha, including 0. Without a compositor an ordered panel at alpha 0 is unmapped, and the problem does not arise. The quick access controller sets alpha 0 on its panel while it is hidden for capture, and other code there calls `setIgnoresMouseEvents(hidden)` by hand. The panel knows its own alpha, so it should not need each caller to remember a second call.

The drawn shape has the same gap. An empty shape means that nothing shows, and the toast panel passes its drawn region intersected with its `rect()`, which is empty if the content lies wholly outside the window. `setDrawnShape()` only calls `applyMask()`, so under a compositor the input region stays as it was. I treat an empty drawn shape as nothing to click on, while an absent one still means the whole window.

The second group of faults is in the fade. The `valueChanged` handler calls the public `setAlpha()`, and `setAlpha()` does not stop the animation. A caller that sets an alpha during a fade therefore has it only until the next step. Take a linear fade from 1 to 0 over 200 ms, with `setAlpha(1)` called at 120 ms, when the alpha is 0.4. Today the next step puts the alpha back just below 0.4, and the fade ends at 0. With the new code the fade stops and the alpha stays 1.

To make that work, a fade step and a caller's request have to be told apart. I cannot declare another member function without touching the class declaration, so the handler does its own small step: it writes `m_alpha`, sets the opacity and calls `applyVisibility()`. `setAlpha()` then always means a deliberate request and can stop the animation first. A flag raised around each step would also work, but it would need state that somebody has to reset.

The handler also ignores values that arrive while the animation is not running. `QVariantAnimation` probably recomputes its current value when its start or end value changes at rest, so reusing it after a finished fade could report the new end value before `start()`. Such a value is not a step of a fade, and acting on it could briefly set the wrong opacity. It could also clear the input region for a panel that is only about to fade out.

The compositor can also go away in the middle of a fade. `setCompositor()` then sets the opacity to 1, but the animation keeps running. Suppose a fade from 1 to 0 has reached 0.8 at that moment. Today the panel turns fully opaque and stays mapped until a later step falls below 0.5. With the new code `m_alpha` becomes 0 and the animation stops before visibility is decided, so an ordered panel is unmapped immediately. This matches `animateAlpha()`, which already goes straight to `setAlpha(to)` when there is no compositor.

Which alpha counts as invisible needs some care during a fade. If I looked only at `m_alpha`, a panel fading in from 0 would let clicks through at its first step and would need another check once it rose. So `fadedOut()` requires the current alpha to be 0 or less and also requires the running fade to end at 0 or less. A panel fading in takes clicks from the start, and one fading out keeps them until its alpha reaches 0. At 0.3 on the way out it can still be seen, so it should still respond.

The alpha test applies only when `m_compositor` is true. Without one, a surface that shows itself is not unmapped by `applyVisibility()`, and its opacity is 1, so at alpha 0 it is plainly visible and should keep its clicks. Because the result depends on the compositor, `setCompositor()` has to call `applyInput()` as well.

I do not want an input region request on every animation frame. `setAlpha()` and `setDrawnShape()` compare the relevant condition before and after and call `applyInput()` only when it changes. The comparison in `setAlpha()` has to happen before the animation stops, because stopping it changes what `fadedOut()` reports. For the same reason `animateAlpha()` must not stop the fade before it delegates to `setAlpha(to)`. Otherwise a fade in that is cancelled at alpha 0 would leave an invisible panel taking clicks.

The last gap concerns mapping. `applyVisibility()` calls `applyInput()` after `show()` because mapping may reset the input shape, but it does so only when it performs the show itself. A surface that calls `show()` directly misses that step. The class declaration has no show event override to extend, so I use a small event filter object owned by the panel. The widget's show event arrives before the native window maps, so the filter waits for the next event loop turn before it reapplies the shape. Being a child of the panel, it takes any pending callback with it when the panel is destroyed.

I keep the direct call in `applyVisibility()`, even though the filter also fires for that show. Relying on the filter alone would leave an ordered panel with the wrong shape for one event loop turn, and a caller that inspects the region right after ordering it front would see a difference. Setting the same region twice should be harmless, since the call states the whole region each time.

The tests should use a roles double that records the last input region. With a compositor and an input shape of 10 by 10 pixels, `setAlpha(0)` should give an empty region where today no new region is sent, and `setAlpha(1)` should bring the 10 by 10 shape back. An empty drawn shape followed by a non-empty one should do the same. Starting a fade from 0 to 1 should restore the shape before any time passes, and a fade to 0 should clear it at its end.

Three more cases should pin the interruptions. `setAlpha(1)` during a fade out must still read 1 after the original duration has passed. A compositor that stops during a fade to 0 must leave `alpha()` at 0 and an ordered panel hidden, and a fade to 1 must leave it visible at 1. A panel shown with plain `show()` must have its input region set again once the event loop has run.

@@ -3,9 +3,14 @@
 #include "Platform/WindowRoles.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,47 @@
     return {};
 }
 
+// Calls back each time its widget has been shown, whoever shows it. The show event comes before
+// the native window maps, so the call waits for the next turn of the event loop.
+class ShowWatch : public QObject {
+public:
+    ShowWatch(QWidget& widget, std::function<void()> shown)
+        : QObject(&widget),
+          m_shown(std::move(shown))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { m_shown(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+// The alpha a running fade ends at; at rest, the one the panel has.
+double settledAlpha(const QVariantAnimation& fade, double alpha)
+{
+    return fade.state() == QAbstractAnimation::Running ? fade.endValue().toDouble() : alpha;
+}
+
+// Nothing to see and nothing on its way: a panel that fades in counts as seen from the start,
+// one that fades out until it is gone.
+bool fadedOut(const QVariantAnimation& fade, double alpha)
+{
+    return alpha <= 0 && settledAlpha(fade, alpha) <= 0;
+}
+
+// No shape at all means the whole window; only an empty one draws nothing.
+bool drawsNothing(const std::optional<QRegion>& drawnShape)
+{
+    return drawnShape && drawnShape->isEmpty();
+}
+
 } // namespace
 
 FloatingPanel::FloatingPanel(Platform::WindowRoles& roles, Kind kind)
@@ -47,7 +93,18 @@
     // With an alpha channel from the start: a compositor that comes later needs no new window.
     setAttribute(Qt::WA_TranslucentBackground);
     applyFill();
-    connect(m_alphaAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setAlpha(v.toDouble()); });
+    // A step of a fade, which runs under a compositor only. Not through setAlpha(), which ends
+    // the fade.
+    connect(m_alphaAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        // Given new ends at rest, the animation may tell a value too; that is no step.
+        if (m_alphaAnimation->state() != QAbstractAnimation::Running)
+            return;
+        m_alpha = v.toDouble();
+        setWindowOpacity(m_alpha);
+        applyVisibility();
+        if (m_alpha <= 0)
+            applyInput();
+    });
 
     winId(); // the native window, so that its roles and shapes are there before it first maps
     if (QWindow* window = windowHandle()) {
@@ -57,6 +114,8 @@
             m_roles.makeFloatingNotice(*window);
     }
     applyInput();
+    // Mapping may reset the input shape, also when the surface shows itself.
+    new ShowWatch(*this, [this] { applyInput(); });
     m_roles.watchCompositor(*this, [this](bool present) { setCompositor(present); });
 }
 
@@ -67,10 +126,16 @@
     if (present == m_compositor)
         return;
     m_compositor = present;
+    if (!present) {
+        // Nothing is translucent any more: a fade under way is at its end now.
+        m_alpha = settledAlpha(*m_alphaAnimation, m_alpha);
+        m_alphaAnimation->stop();
+    }
     applyFill();
     applyMask();
     setWindowOpacity(present ? m_alpha : 1);
     applyVisibility();
+    applyInput(); // at alpha 0 it lets clicks through under a compositor only
     emit compositorChanged(present);
     update();
 }
@@ -98,8 +163,12 @@
 
 void FloatingPanel::setDrawnShape(const std::optional<QRegion>& shape)
 {
+    const bool drewNothing = drawsNothing(m_drawnShape);
     m_drawnShape = shape;
     applyMask();
+    // Only when it matters: a surface in motion may give a new shape at each step.
+    if (drawsNothing(m_drawnShape) != drewNothing)
+        applyInput();
 }
 
 void FloatingPanel::applyMask()
@@ -133,7 +202,11 @@
     QWindow* window = windowHandle();
     if (!window)
         return;
-    if (m_kind == Kind::tooltip || m_ignoresMouse)
+    // Under a compositor a panel at alpha 0 is still mapped: it must not catch clicks meant for
+    // what is seen below it. Without one, alpha never makes a mapped window invisible.
+    const bool unseen = drawsNothing(m_drawnShape)
+        || (m_compositor && fadedOut(*m_alphaAnimation, m_alpha));
+    if (m_kind == Kind::tooltip || m_ignoresMouse || unseen)
         m_roles.setInputRegion(*window, QRegion());
     else
         m_roles.setInputRegion(*window, m_inputShape);
@@ -154,14 +227,14 @@
 
 void FloatingPanel::applyVisibility()
 {
-    // A surface that shows and hides itself is left to it.
+    // A surface that shows and hides itself is left to it; the show watch keeps its input shape.
     if (!m_ordered)
         return;
     const bool shown = m_compositor || m_alpha >= 0.5;
     if (shown && !isVisible()) {
         show();
         raise();
-        applyInput(); // mapping may reset the input shape
+        applyInput(); // mapping may reset the input shape, and the show watch comes a turn later
     } else if (!shown && isVisible()) {
         hide();
     }
@@ -169,22 +242,28 @@
 
 void FloatingPanel::setAlpha(double alpha)
 {
+    // Asked before the fade stops: one on its way in has the panel taking clicks at alpha 0.
+    const bool wasFadedOut = fadedOut(*m_alphaAnimation, m_alpha);
+    m_alphaAnimation->stop(); // or its next step would undo what is set here
     m_alpha = alpha;
     if (m_compositor)
         setWindowOpacity(alpha);
     applyVisibility();
+    if (fadedOut(*m_alphaAnimation, m_alpha) != wasFadedOut)
+        applyInput();
 }
 
 void FloatingPanel::animateAlpha(double to, int milliseconds, const QEasingCurve& curve)
 {
+    if (!m_compositor || milliseconds <= 0) {
+        setAlpha(to); // ends a fade under way itself
+        return;
+    }
     m_alphaAnimation->stop();
-    if (!m_compositor || milliseconds <= 0) {
-        setAlpha(to);
-        return;
-    }
     m_alphaAnimation->setDuration(milliseconds);
     m_alphaAnimation->setEasingCurve(curve);
     m_alphaAnimation->setStartValue(m_alpha);
     m_alphaAnimation->setEndValue(to);
     m_alphaAnimation->start();
-}
+    applyInput(); // on its way in, the panel takes clicks from the start
+}
